The four functions that stand in for `open`, `open64`, `openat` and `openat64` each spell out the same sequence: read the optional mode, wait for ever if the path calls for it, look up the real function, and call it. They differ only in the name they look up, the function type and the leading arguments. Any correction has to be made four times, and a slip in one copy would make a test depend on which call the program happens to use. State the sequence once, with no change in behaviour.

Each of the four stand-ins has the same seven-line body. It starts a `va_list`, gets the mode from `modeOf`, ends the list, calls `waitForEver` when `neverReturns` says so, fetches the next definition of the function into a static `real`, and returns what `real` returns. Between `open` and `open64` only the string given to `next` differs. Between those two and the `openat` pair, the function type and the extra `folder` argument differ as well. Nothing else varies, so most of each body is a copy.

The copies matter because the library is preloaded into a program that may reach any of the four entry points. Which one it uses probably depends on the C library, the build settings and the code that does the opening. If someone adjusted the mode handling or the path check in three places and forgot the fourth, a test would pass or hang depending on which call the program made. That would be hard to trace back to this code. With one statement of the sequence, the four cannot drift apart.

The obvious tool is a function template that takes the leading arguments as a pack, but two details limit it. First, `va_start` has to be used in the variadic function whose arguments it reads, so each stand-in would still have to declare, start and end its own `va_list`. Second, the static `real` must belong to one stand-in. `open` and `open64` have the same pointer type, so a static inside a template parameterised on that type would be shared by both. Whichever was called first would then decide where the other one goes.

I could leave the static in each stand-in and pass `real` to the template. Each body would then still need about six lines, which is hardly shorter than today. It would also move the symbol lookup ahead of the path check, because the pointer would have to exist before the shared code runs. Today a path that never returns reaches `waitForEver` without that call having looked anything up, and I prefer to keep that order.

Another route is to express `open` as `openat` with `AT_FDCWD`, which would leave two shapes instead of four. That changes which real function the program ends up in, and another preloaded library further along the chain could notice. Each stand-in should keep forwarding to its own namesake, so I rule this out.

That leaves a macro, which I would normally avoid but which fits both constraints. `OPEN_OR_WAIT` expands inside the stand-in, so `va_start` sees the right function and every expansion has its own static `real`. It takes the pointer type, the name to look up, and whatever comes before the flags. The two pointer types become the aliases `Open` and `OpenAt`, so each body shrinks to one readable line. The macro relies on parameters called `path` and `flags`, which all four stand-ins already have, and the comment above it says so along with why it is a macro. The order of steps inside it is exactly the present one.

Take `open64("notes.txt", O_RDWR | O_CREAT, 0644)`. At present `modeOf` presumably yields 0644, the path check lets the name through, `next` looks up "open64", and the call is `real(path, flags, mode)`. Afterwards `OPEN_OR_WAIT(Open, "open64", path)` expands to the same statements and the same call. For `openat(AT_FDCWD, "notes.txt", O_RDONLY)` the variable arguments of the macro are `folder, path`, so the call is still `real(folder, path, flags, mode)`, with "openat" as the name looked up. A path for which `neverReturns` is true stops in `waitForEver` before the lookup, both now and afterwards.

I considered deriving the pointer type with `decltype(&open)` so that the macro would need only a name. The system header probably puts attributes on these declarations, and some compilers warn when such a type is used as a template argument. Writing the two types out as aliases avoids that and keeps exactly the types used today. The exported names and signatures stay as they are, so the preloaded library offers the program the same symbols.

No new test is needed for a change that keeps behaviour, but the existing tests that preload this library should still pass. If someone wants to pin the stand-ins down directly, a small program could call each of the four on an ordinary file and then on one that never returns. Creating a file with mode 0644 through each call would also show that the mode still arrives. The one mistake the new form invites is pairing a name with the wrong type or leading arguments. Leaving out `folder` with `OpenAt` fails to compile, while a wrong string does not, so the four strings deserve a careful look in review.

@@ -34,48 +34,40 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
 } // namespace
+
+// The whole body of each function below, which must call its parameters path and flags. After the
+// type and the name of the real function come the arguments that precede the flags. It is a macro
+// because only the variadic function itself can start reading its arguments, and because each
+// function needs a static of its own for the real one.
+#define OPEN_OR_WAIT(Function, name, ...)              \
+    va_list arguments;                                 \
+    va_start(arguments, flags);                        \
+    const mode_t mode = modeOf(flags, arguments);      \
+    va_end(arguments);                                 \
+    if (neverReturns(path)) waitForEver(path);         \
+    static const auto real = next<Function>(name);     \
+    return real(__VA_ARGS__, flags, mode)
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    if (neverReturns(path)) waitForEver(path);
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    OPEN_OR_WAIT(Open, "open", path);
 }
 
 int open64(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    if (neverReturns(path)) waitForEver(path);
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
+    OPEN_OR_WAIT(Open, "open64", path);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    if (neverReturns(path)) waitForEver(path);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return real(folder, path, flags, mode);
+    OPEN_OR_WAIT(OpenAt, "openat", folder, path);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    if (neverReturns(path)) waitForEver(path);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-    return real(folder, path, flags, mode);
+    OPEN_OR_WAIT(OpenAt, "openat64", folder, path);
 }
 
 } // extern "C"
